The lazy FFmpeg tests can reach a verdict from memory maps that do not belong to a live vellrun. If the game dies right after its first frame is reported, its maps read as empty and the test passes as though libavcodec were absent. On the start screen, a child that has not become vellrun yet is judged by whatever the test program has mapped. Absence should count only when a running vellrun's maps were read whole, presence only when the maps are vellrun's, and a game that ends early should fail. The tests should also cover both kinds of unusable child.

The helper `maps_libavcodec` turns a process id into one bool: it slurps the maps file under `/proc` and searches the text for `/libavcodec.so`. That bool has no way to say that there was nothing to read. `slurp` streams a file into a string and reports no error, so a missing or empty file becomes an empty string, the search finds nothing, and the helper returns false. The first-frame test takes exactly that false as success.

The case is reachable. Suppose the game writes its saved-shot line and crashes a moment later. The loop finds the line and stops, and `maps_libavcodec` then reads a process whose memory is already gone. With the present lines the text is empty, `mapped` is false, and `EXPECT_FALSE(mapped)` passes. With the new lines the same child gives `unread`, so the test fails at the assertion on `alive` or at the one on `unread`, depending on whether the poll already sees the exit.

The present `alive` check looks as if it guards against this, but it cannot. The loop body only runs when `ended(pid)` has just given -2, and once `presented` is true the condition short-circuits before polling again. So whenever `presented` holds, `code` is still -2 and `alive` is true, whatever happened to the child in between. `ASSERT_TRUE(alive)` comes after `ASSERT_TRUE(presented)`, which means it can never fail. I poll once more after the maps are read, and only when the frame was presented, so that the assertion has a fresh value to judge.

The start-screen test has the opposite weakness. It begins to read maps directly after `start` returns. `start` presumably forks and then executes `VELLRUN`, so for a short time the child is still a copy of the test program, with the test program's mappings. If that program happens to have libavcodec mapped, the first reading contains `/libavcodec.so`, `mapped` becomes true and the loop stops, although vellrun has not loaded anything. Whether the test binary links FFmpeg still has to be checked, but the test should not depend on the answer.

Both problems come from the same missing fact, namely whose memory was read, so I put the answer into the reader. It returns one of three values: `unread`, `absent` or `mapped`. A separate aliveness check in each test would leave the ambiguous bool in place, and a check for empty text alone would miss the child that has not executed vellrun yet, because its maps are not empty.

To identify the process I compare `/proc/<pid>/exe` with `VELLRUN` through `std::filesystem::equivalent`. It compares the files themselves and not their path strings, so a symlink in the build path does no harm. The overload with an `std::error_code` returns false when the link cannot be resolved, which is what happens for an ended process that has not been reaped. Searching the maps text for the program's name would be weaker, since it depends on how the path is spelled.

The order of the checks matters. The first `runs_vellrun` call comes before the read, so text that contains the library can only come from vellrun, and `mapped` is returned at once. Absence needs more proof, because a process can die while its maps are being read and leave a truncated text. For that reason `absent` also requires that the text is not empty and that the process is still vellrun afterwards. A positive finding does not need the second check, and demanding it would throw away a valid reading from a start screen that ends just then.

In the start-screen loop, a reading of `unread` is normal at the beginning and possible at the very end. I therefore keep the last usable reading in `seen` and let `unread` overwrite nothing. If the loop finishes with `seen` at `unread`, vellrun's maps were never read, and if it finishes with `absent`, they were read without the library. Separate expectations for the two make the failing line say which it was. The limit of 12000 rounds and the 5000 microsecond sleep stay as they are, so a slow run gets no less patience than today.

The reader deserves cases of its own, because a mistake in it would make the other tests pass silently. The first is a child that only forks and then pauses. Its maps are readable but belong to the test program, so the result must be `unread`. As an example, if those maps contained `/libavcodec.so`, the present helper would return true for it, while the new reader stops at the comparison of the executable. This case needs no display and no game, so it is a plain `TEST`.

The second case is a real run that is killed. It first waits until the reader gives something other than `unread`, which shows that a live vellrun is recognised at all. Without that, a reader that always answered `unread` would pass. I do not assert which of the other two values comes back, because this case is about recognising the process and the first-frame test already judges the library.

After the kill, the child has to be examined as an ended process that is still unreaped, since that is the state a crash leaves behind between two polls. `waitid` with `WEXITED | WNOWAIT` waits for the end without collecting the child, so the state is certain and no sleep is needed. The reading must then be `unread`. `stop` cleans up afterwards, since its signal does nothing to a process that has already ended and it probably reaps the child as it does for the other tests.

Nothing in the first-frame test asks more of the program than its comment already states, that the game still presents when its maps are read. A healthy run gives `absent` there and `mapped` on the start screen, as it gives false and true today. The exit code and the picture of the start screen are still checked. The new includes are `<filesystem>` for the comparison and `<system_error>` for the error code, and both belong to the standard library.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/child_run.h"
@@ -19,8 +21,26 @@
 
 using testsupport::slurp;
 
-bool maps_libavcodec(pid_t pid) {
-  return slurp("/proc/" + std::to_string(pid) + "/maps").find("/libavcodec.so") != std::string::npos;
+// False for a child that has not executed vellrun yet and for one that ended,
+// reaped or not: its exe link leads nowhere.
+bool runs_vellrun(pid_t pid) {
+  std::error_code ec;
+  return std::filesystem::equivalent("/proc/" + std::to_string(pid) + "/exe", VELLRUN, ec);
+}
+
+// What the memory maps of a run say about libavcodec.
+enum class avcodec_maps {
+  unread,  // not a live vellrun, or it ended before its maps were read whole
+  absent,
+  mapped,
+};
+
+avcodec_maps read_avcodec_maps(pid_t pid) {
+  if (!runs_vellrun(pid)) return avcodec_maps::unread;
+  const std::string maps = slurp("/proc/" + std::to_string(pid) + "/maps");
+  if (maps.find("/libavcodec.so") != std::string::npos) return avcodec_maps::mapped;
+  // Maps cut short by the run's end prove no absence: it must still be there.
+  return !maps.empty() && runs_vellrun(pid) ? avcodec_maps::absent : avcodec_maps::unread;
 }
 
 bool file_filled(const std::string &path) {
@@ -83,12 +103,15 @@
     if (!presented) usleep(10000);
   }
   // The maps are read while the game still presents, after its first frame.
-  const bool mapped = presented && maps_libavcodec(pid);
+  const avcodec_maps seen = presented ? read_avcodec_maps(pid) : avcodec_maps::unread;
+  // The loop's last poll came before the frame was found: poll again.
+  if (presented) code = ended(pid);
   const bool alive = code == -2;
   if (alive) stop(pid);
   ASSERT_TRUE(presented) << "exit " << code << "\n" << slurp(err_path_);
-  ASSERT_TRUE(alive) << slurp(err_path_);
-  EXPECT_FALSE(mapped) << slurp(err_path_);
+  ASSERT_TRUE(alive) << "exit " << code << "\n" << slurp(err_path_);
+  ASSERT_NE(seen, avcodec_maps::unread) << slurp(err_path_);
+  EXPECT_EQ(seen, avcodec_maps::absent) << slurp(err_path_);
 }
 
 TEST_F(LazyFfmpeg, TheStartScreenLoadsFfmpegForTheTitlePicture) {
@@ -97,20 +120,57 @@
   std::erase_if(e, [](const std::string &v) { return v.rfind("CORVHOST_NO_LAUNCHER=", 0) == 0; });
   const pid_t pid = start(e, {});
   ASSERT_GT(pid, 0);
-  bool mapped = false;
+  // The last reading of vellrun's own maps.
+  avcodec_maps seen = avcodec_maps::unread;
   int code = -2;
-  for (int i = 0; i < 12000 && !mapped && (code = ended(pid)) == -2; i++) {
-    mapped = maps_libavcodec(pid);
-    if (!mapped) usleep(5000);
+  for (int i = 0; i < 12000 && seen != avcodec_maps::mapped && (code = ended(pid)) == -2; i++) {
+    const avcodec_maps now = read_avcodec_maps(pid);
+    if (now != avcodec_maps::unread) seen = now;
+    if (seen != avcodec_maps::mapped) usleep(5000);
   }
   if (code == -2) {
     // Let the run end by itself: the screen's shot ends it with code 0.
     for (int i = 0; i < 12000 && (code = ended(pid)) == -2; i++) usleep(10000);
     if (code == -2) stop(pid);
   }
-  EXPECT_TRUE(mapped) << slurp(err_path_);
+  EXPECT_NE(seen, avcodec_maps::unread) << slurp(err_path_);
+  EXPECT_EQ(seen, avcodec_maps::mapped) << slurp(err_path_);
   EXPECT_EQ(code, 0) << slurp(err_path_);
   EXPECT_TRUE(file_filled(root_ + "/menu.png"));
 }
 
+// A forked child still has the test program's maps: they say nothing of vellrun.
+TEST(AvcodecMaps, AChildThatIsNotVellrunGivesNoReading) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(pid, 0);
+  const avcodec_maps seen = read_avcodec_maps(pid);
+  kill(pid, SIGKILL);
+  int st = 0;
+  waitpid(pid, &st, 0);
+  EXPECT_EQ(seen, avcodec_maps::unread);
+}
+
+TEST_F(LazyFfmpeg, AnEndedRunGivesNoReading) {
+  const pid_t pid = start(env({"TESTGAME_SCENARIO=scene"}), {"--play"});
+  ASSERT_GT(pid, 0);
+  avcodec_maps live = avcodec_maps::unread;
+  int code = -2;
+  for (int i = 0; i < 12000 && live == avcodec_maps::unread && (code = ended(pid)) == -2; i++) {
+    live = read_avcodec_maps(pid);
+    if (live == avcodec_maps::unread) usleep(5000);
+  }
+  ASSERT_EQ(code, -2) << slurp(err_path_);
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  // WNOWAIT leaves the ended run unreaped, as a crash between two polls does.
+  siginfo_t info = {};
+  EXPECT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+  const avcodec_maps dead = read_avcodec_maps(pid);
+  stop(pid);
+  EXPECT_NE(live, avcodec_maps::unread) << slurp(err_path_);
+  EXPECT_EQ(dead, avcodec_maps::unread);
+}
+
 }  // namespace
